Drives plugged in or removed can go unnoticed, or be told too early, through device events. Whether udev is running is decided once at start, so a udev that starts or stops later is handled wrongly. Events the socket had to drop, and messages too long to be read whole, pass silently, and so does a socket that stops working. Follow udev as it comes and goes, taking its announcements whenever they arrive. Treat possibly lost events as a drive change. If the socket fails later, report it once in the activity log, signal a change and stop using that source.

The device-event part of the watcher makes one decision that lasts for its whole life. `watchDeviceEvents` checks whether `m_options.udevControl` exists and binds the netlink socket to a single multicast group: `udevEvents` if the path is there, `kernelEvents` if it is not. The reason given in the comment is sound, because udev announces a device after writing its records, while the kernel's event comes too early for the disk tool. The trouble is that the answer can change while the program runs.

Take a start without udev. The bind uses `nl_groups` 1, and udev comes up a minute later. When a drive is plugged in, the kernel's message arrives in group 1 and is told after the settle time, which is 150 ms by default, possibly before udev has finished. Udev's own announcement goes to group 2, which the socket never joined, so nothing tells the listener to read the drives again once the records exist.

The opposite case is worse. If udev runs at start, the bind uses `nl_groups` 2. If udev then stops, the kernel still sends block events to group 1, but the socket does not receive them. As far as this source is concerned, drives no longer come or go.

The remedy is to join both groups, so `nl_groups` becomes 3, and to decide for each message whether to use it. `recvfrom` fills in a `sockaddr_nl` for the sender, and its `nl_groups` holds the group mask the message was sent to. A message from `kernelEvents` is skipped while udev runs, because udev will announce the same device later. A message from `udevEvents` always counts. In the first example the kernel's early message is now skipped and udev's later one starts the settle timer. In the second, the kernel's message is used as soon as the control path is gone.

I considered rebinding the socket when the control path appears or disappears. That would need something to watch the path, and events sent between closing one socket and binding the next would be lost. Checking `QFile::exists` once at the top of `readDeviceEvents` is cheap, and the result holds for every message drained in that call. There is a small race if udev stops between the kernel's message and its own announcement, which is one reason to accept udev's messages even when the control path is already missing.

That rule has a visible consequence. Where udev's announcements reach the process but its control path is absent, today's code hears only the kernel. With both groups joined, the same device can cause a second `changed()` if udev's message arrives after the first one has been told. A listener has to read the drives again on every signal anyway, and the second reading is the one that finds udev's records complete, so I regard this as a benefit.

The reading loop has its own gap. It breaks on any `size <= 0`, so it treats an empty queue and an error alike. When a netlink socket's receive queue overflows, the kernel drops messages and the next receive returns -1 with `errno` set to `ENOBUFS`. Today that ends the loop with `blockDevices` still false. Whatever remains queued is read on the next activation, but if the dropped message was the one about a drive and the rest concern other subsystems, nobody is told.

An overflow should therefore count as a possible drive change. The signal only asks for the drives to be read again, so a false alarm costs one extra reading, whereas a missed event leaves a stale list. After `ENOBUFS` the loop goes on draining, because that error is reported once and the queued messages behind it are still readable. `EAGAIN` means the queue is empty and ends the loop normally, and `EINTR` simply leads to another attempt.

Joining two groups also means that one device normally puts two messages in the queue, so I would ask for a larger receive buffer with `SO_RCVBUF`. An unprivileged process has the requested value lowered to the system limit, so this is best effort and its result does not need checking. It has to happen after the bind has succeeded: on a failed descriptor, the call would overwrite the `errno` that the notice is about to report.

Message length is the third hole. The buffer holds 8192 bytes, and plain `recv` silently cuts off whatever does not fit. Suppose udev sends 9000 bytes for a partition and `SUBSYSTEM=block` lies beyond byte 8192. Today `recv` returns 8192, `concernsBlockDevices` does not find the pair, and the event is ignored. With `MSG_TRUNC` the call returns 9000 instead. That is larger than `buffer.size()`, so the message is treated as a drive change without being searched. This check must come before the search, since passing 9000 as the size would read past the buffer.

Growing the buffer to fit would be more exact, but it needs a peek before every read or a second allocation path. An overlong message from another subsystem costs one unnecessary signal, and such messages are probably rare. The simpler rule also holds for any length.

Any other receive error means the socket can no longer be relied on, and today it is swallowed without a word. The watcher is meant to say once when a source cannot be used and then carry on without it, so I apply the same treatment here, with the same wording as when the socket cannot be opened. The notice text has to be built before `close`, which may alter `errno`. The notifier is the object emitting at that moment, so it is disabled and passed to `deleteLater` rather than deleted directly. The descriptor goes back to -1 and the pointer to null, so a later cleanup of either finds nothing to release twice. One final `onSystemChange()` covers whatever happened since the last good reading.

Separating "read one message" from "act on what was read" keeps this manageable. A file-local function returns one of four outcomes: empty, other, drives or failed. `readDeviceEvents` then only loops, remembers whether any message mattered, and deals with failure. No new member is needed, and the class keeps its interface.

A test should pin the switch in both directions, by pointing `udevControl` at a temporary path and creating or deleting that file after `start()`. With the file present, a kernel block event alone must not produce `changed()`; once it is deleted, the next one must. Triggering real kernel events needs privileges, so such a case probably has to be skipped where they are missing. Overflow could be provoked by holding back the event loop during a burst of events from another subsystem and then expecting a single `changed()`. Overlong messages and socket failure are hard to produce from outside, so those two branches rest mostly on careful reading.

@@ -20,6 +20,18 @@
 constexpr unsigned kernelEvents = 1;
 constexpr unsigned udevEvents = 2;
 
+// How many bytes of events may wait to be read. A drive with many partitions is a burst of
+// messages, told by both groups; the kernel lowers this to its own limit where it is less.
+constexpr int eventBacklog = 1024 * 1024;
+
+// What one reading of the device-event socket gave.
+enum class DeviceEvent {
+    Empty,  // No message is waiting.
+    Other,  // Nothing about the drives, or something that udev will announce later.
+    Drives, // A block device changed, or a message that may have told so was lost.
+    Failed, // The socket cannot be read any more; errno tells why.
+};
+
 const QString udisksService = QStringLiteral("org.freedesktop.UDisks2");
 
 // Whether one datagram tells of a block device. Both the kernel's and udev's messages hold their
@@ -37,8 +49,46 @@
     return false;
 }
 
+// Takes the next message from the device-event socket. While udev runs, the kernel's own events
+// are passed over: udev announces the same devices once its records are written.
+DeviceEvent nextDeviceEvent(int descriptor, bool udevRuns) {
+    std::array<char, 8192> buffer;
+    sockaddr_nl sender{};
+    socklen_t senderSize = sizeof sender;
+    // With MSG_TRUNC the result is the full length of the message, even if the buffer is shorter.
+    const ssize_t size = ::recvfrom(descriptor, buffer.data(), buffer.size(), MSG_TRUNC,
+                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    if (size < 0) {
+        switch (errno) {
+        case EAGAIN:
+            return DeviceEvent::Empty;
+        case EINTR:
+            return DeviceEvent::Other;
+        case ENOBUFS:
+            // The queue overflowed and messages were dropped; any of them may have been a drive's.
+            return DeviceEvent::Drives;
+        default:
+            return DeviceEvent::Failed;
+        }
+    }
+    if (udevRuns && sender.nl_groups == kernelEvents) {
+        return DeviceEvent::Other;
+    }
+    // The part that was cut off may hold the subsystem, so such a message counts unread.
+    if (size_t(size) > buffer.size()) {
+        return DeviceEvent::Drives;
+    }
+    return concernsBlockDevices(buffer.data(), size_t(size)) ? DeviceEvent::Drives : DeviceEvent::Other;
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says that device events cannot be used, with the reason that errno holds.
+QString deviceEventsNotice() {
+    return QStringLiteral("Drives plugged in or removed are not followed through device events (") +
+           systemError() + QStringLiteral(").");
 }
 
 } // namespace
@@ -121,34 +171,48 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // While udev runs, its announcement comes after its records are written, which is when the
-    // disk tool can read the new drive; the kernel's own event would come too early.
-    address.nl_groups = QFile::exists(m_options.udevControl) ? udevEvents : kernelEvents;
+    // disk tool can read the new drive; the kernel's own event would come too early. As udev may
+    // start or stop later, both groups are joined and the choice is made when events are read.
+    address.nl_groups = kernelEvents | udevEvents;
     if (m_deviceEvents < 0 ||
         ::bind(m_deviceEvents, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        Q_EMIT noticed(
-            QStringLiteral("Drives plugged in or removed are not followed through device events (") +
-            systemError() + QStringLiteral(")."));
+        Q_EMIT noticed(deviceEventsNotice());
         if (m_deviceEvents >= 0) {
             ::close(m_deviceEvents);
             m_deviceEvents = -1;
         }
         return;
     }
+    // Only makes an overflow less likely, so a refusal does not matter.
+    ::setsockopt(m_deviceEvents, SOL_SOCKET, SO_RCVBUF, &eventBacklog, sizeof eventBacklog);
     m_deviceEventNotifier = new QSocketNotifier(m_deviceEvents, QSocketNotifier::Read);
     connect(m_deviceEventNotifier, &QSocketNotifier::activated, this, &DriveChangeWatcher::readDeviceEvents);
 }
 
 void DriveChangeWatcher::readDeviceEvents() {
-    std::array<char, 8192> buffer;
-    bool blockDevices = false;
-    for (;;) {
-        const ssize_t size = ::recv(m_deviceEvents, buffer.data(), buffer.size(), 0);
-        if (size <= 0) {
-            break;
-        }
-        blockDevices = blockDevices || concernsBlockDevices(buffer.data(), size_t(size));
-    }
-    if (blockDevices) {
+    // Asked again at every reading, since udev may have started or stopped in the meantime.
+    const bool udevRuns = QFile::exists(m_options.udevControl);
+    bool drives = false;
+    DeviceEvent event = nextDeviceEvent(m_deviceEvents, udevRuns);
+    while (event == DeviceEvent::Other || event == DeviceEvent::Drives) {
+        drives = drives || event == DeviceEvent::Drives;
+        event = nextDeviceEvent(m_deviceEvents, udevRuns);
+    }
+    if (event == DeviceEvent::Failed) {
+        // Built first, as closing the socket may change errno.
+        const QString notice = deviceEventsNotice();
+        // The notifier is emitting right now, so it must outlive this call.
+        m_deviceEventNotifier->setEnabled(false);
+        m_deviceEventNotifier->deleteLater();
+        m_deviceEventNotifier = nullptr;
+        ::close(m_deviceEvents);
+        m_deviceEvents = -1;
+        // Whatever came since the last good reading is unknown, so the drives are read once more.
+        onSystemChange();
+        Q_EMIT noticed(notice);
+        return;
+    }
+    if (drives) {
         onSystemChange();
     }
 }
